When a file is replaced through a work file and a backup, the new bytes are flushed to the disk, but the file names are not. After a power cut soon after a successful replacement, the backup name can be missing, or the old content can be back under the file's name.

Make the new names as lasting as the bytes, wherever the file system supports it. The backup name should be flushed before the new content takes over. File systems that cannot flush names must keep working as today, and a replacement that has already taken effect must not be reported as failed.

replaceFile relies on two kinds of change. The first is content, which writeDurably puts into a file and flushes. The second is names: the hard link that keepBackup makes, and the rename of the work file over the real path. On POSIX, fsync on a file does not promise that the directory entry leading to it has reached the disk. At present keepBackup returns true as soon as link succeeds, and replaceFile ends right after a successful rename, so neither name is ever flushed.

The order matters as well as the final state. The backup is there so that the old content still has a name once the new content takes over. If the backup's directory entry exists only in memory when the rename happens, nothing in this code guarantees that the entry reaches the disk first. Many journaling file systems probably keep that order anyway, but I don't want the backup to depend on it. The backup's directory therefore has to be flushed before the rename, and the directory of the real path after it.

I put the first flush inside keepBackup instead of adding a step to replaceFile. keepBackup already reports failure through its bool, and replaceFile already answers a failed backup by unlinking the work file and calling writeFailure(backupPath). A backup name that cannot be flushed is the same kind of failure, so it needs no new error path. Both ways of making the backup get the flush: the hard link, and the copy that writeDurably makes where links are not possible. I leave writeDurably itself alone, because it also appears to write the work file, whose name is temporary and needs no flush of its own.

The helper takes the resolved file name and derives the directory from it. For "/data/JUBILOT.DAT" it opens "/data/", for "/X" it opens "/", and for a bare "JUBILOT.DAT" it opens ".". Keeping the slash means the root directory needs no special case. Both open and fsync are retried on EINTR.

Not every error may count as a failure. A directory can allow entries to be created and still not be readable, in which case open fails although the replacement works today. Some file systems also reject fsync on a directory, typically with EINVAL. Stopping the run in those cases would break setups that work now, so flushDirectoryOf returns false only when fsync gives EIO, ENOSPC or EDQUOT, the errors that mean the disk failed or ran out of space. errno is evaluated before the descriptor is closed, so close cannot disturb it.

The flush after the rename is different, because the new content already stands under the path. The header promises that a failed replaceFile leaves the old content in place, so calling writeFailure(path) at that point would tell the caller something false. Undoing the rename would need yet another rename on a disk that has just reported an error. I therefore ignore that result on purpose and say why in a comment: after a power cut the name leads to either the old or the new file.

Take a file with the content "old" that is replaced by "new" on a file system with hard links. Under the present lines, link returns 0, keepBackup gives true, the rename succeeds and the function returns, with both names possibly still only in memory. Under the new lines, link returns 0, the backup's directory is flushed, the rename follows, and then the path's directory is flushed. The visible result is the same: "new" under the path and "old" under the backup name. If the first flush gives EIO, keepBackup gives false and the run stops before the rename, with "old" still in place. The price is up to two more fsync calls per replacement, which is acceptable for what is probably a rare operation: compaction uses it, and so does appendTextLine for a file that holds a Ctrl-Z.

A unit test cannot cut the power, so it should pin down what must not change. A replacement with a bare relative name should leave the new content and the backup correct, and so should one with a full path. A third case should use a directory with write and search permission but no read permission, run as an ordinary user, and expect the replacement to succeed. The EIO branch would need an injected fsync failure, so I would check that one by reading the code.

@@ -749,6 +749,33 @@
 
 namespace {
 
+// Flushes the directory that holds the name `real` to the disk, so that a
+// name made or replaced there outlasts a power cut. False only when the
+// flush meets a disk error or a lack of space: a file system that cannot
+// flush a directory, or a directory that cannot be opened for reading, is
+// no reason to stop.
+bool flushDirectoryOf(const std::string& real) {
+  const std::size_t slash = real.rfind('/');
+  std::string dir = ".";
+  if (slash != std::string::npos) {
+    dir = real.substr(0, slash + 1);
+  }
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return true;
+  }
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool failed = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !failed;
+}
+
 // Writes the bytes to a new file at `real` and flushes them to the disk;
 // false (with the partial file removed) on any failure.
 bool writeDurably(const std::string& real, std::string_view bytes) {
@@ -773,10 +800,11 @@
 }
 
 // Makes `to` a second name of the file `from` or, where the file system
-// has no hard links, a durable copy of it.
+// has no hard links, a durable copy of it. The name `to` is flushed to the
+// disk too, where the file system can do that; false when any of it fails.
 bool keepBackup(const std::string& from, const std::string& to) {
   if (::link(from.c_str(), to.c_str()) == 0) {
-    return true;
+    return flushDirectoryOf(to);
   }
   if (errno != EPERM && errno != EXDEV && errno != EMLINK && errno != ENOTSUP) {
     return false;
@@ -787,7 +815,7 @@
   }
   std::string bytes;
   readAll(fd, from, bytes);
-  return writeDurably(to, bytes);
+  return writeDurably(to, bytes) && flushDirectoryOf(to);
 }
 
 }  // namespace
@@ -812,6 +840,11 @@
     ::unlink(work.c_str());
     writeFailure(path);
   }
+  // The new content stands under its name now, so a flush that fails here
+  // is not reported as a failed write, which would mean that the old
+  // content was kept. After a power cut the name then leads to the old or
+  // to the new file.
+  static_cast<void>(flushDirectoryOf(real));
 }
 
 void removeFile(std::string_view path) {
